The image conversion table cannot be worked without going to the buttons beneath it. Its rows have no context menu, no key adds or removes a step, and no key opens a cell's category pop-up. The remove button also does not react when the selection is changed in the table, so it can stay disabled while a step is selected. Offer adding and removing steps from a context menu on the table and with Insert, Delete and Backspace. Let the platform's edit key open the pop-up, and make removal available exactly while steps are selected.

Today the table starts editing on two triggers, `DoubleClicked` and `SelectedClicked`, both of which are mouse gestures. `setUpTable` sets no context menu policy beside them, and adding and removing belong to the `add` and `remove` push buttons. Somebody who has just moved to a step with the arrow keys therefore has to leave the table to remove it. That is awkward for a short list that is edited step by step.

There is a second problem that this feature would run straight into. The enabled state of `remove` is set in `showLogic`, from `logic.selectedRows()`. The `selectionChanged` handler sorts the rows and passes them to `tableViewSelectionDidChange`, but it leaves the button alone. Suppose `showLogic` has run with an empty selection, so `remove` is disabled, and the user then clicks row 1. The handler gives the logic `{1}`, and `remove` stays disabled although there is now something to remove. A Delete key that obeyed this stale state would appear broken.

I want the table's actions to go through the existing buttons and not call the logic a second time. A `QAction` whose `triggered` signal is connected to `QPushButton::click` does exactly what pressing the button does. `click` on a disabled button does nothing, so a shortcut cannot go further than the button allows. The connection also captures nothing of the pane: the action is a child of the table and the receiver is the button, so Qt drops the connection when either one goes. It needs no `lambdaScope` for that reason.

For the menu I choose `Qt::ActionsContextMenu`, because the view then builds the menu from its own actions. A `customContextMenuRequested` handler would mean creating and popping up a `QMenu` by hand, and the shortcuts would still need actions beside it. With one action per command, the menu entry and the key cannot drift apart. I leave the function choice out of this menu, since the cell's own pop-up already sets the category of a step.

The shortcut context matters. With the default window context, Backspace or Delete pressed in some other field of the same window could be taken by this table. `Qt::WidgetShortcut` restricts the keys to the moments when the table itself has the focus. An open category pop-up holds the focus itself, so its keys are not taken either. I bind Backspace next to `QKeySequence::Delete` because compact keyboards, Apple's among them, often label their backspace key as delete.

The enabled state now has two objects to reach, the button and the remove action, and two moments at which it changes. A small file-local helper that sets both is called from the `selectionChanged` handler and from `showLogic`. The class declares no member for the action, and I do not want to touch its header for this, so the action gets an object name and the helper finds it as a child of the table. In the example above, clicking row 1 now enables both the button and the menu entry, and clearing the selection disables both again. The add action needs no such care, because adding does not depend on a selection.

Keyboard use also depends on the current cell, which is separate from the selection. `showLogic` resets the model, and a reset drops the current index along with the selection. The selection is then rebuilt through `select`, which does not set a current index. If the logic holds `{3}` after a step is added, row 3 is highlighted, but the edit key has no current cell to open. So I make the last selected row current, with `NoUpdate` so that the selection just restored is left as it is. With `{3}` the current cell becomes row 3, column 0, and with an empty selection no current cell is set.

Setting the current index has one visible side effect: a visible view scrolls to its current cell. A step that `showLogic` selects outside the visible part of the table is therefore brought into view, which I consider welcome. The call sits before `showing` goes back to false, so anything it might set off is still recognised as the pane's own doing.

Adding `EditKeyPressed` to the triggers is then enough for the pop-up. Qt maps it to F2 on most platforms and to Return on macOS, so I do not need an action of my own for it. The two mouse triggers stay in the same expression.

A test should select a row through the table's selection model and expect `removeButton()` to be enabled, then clear the selection and expect it to be disabled. It should send Insert and Delete to the focused table and compare `numberOfRows()` with what the buttons give, and check that Delete with nothing selected leaves the count alone. It should also check that, after `showLogic` with a selection, the table's current row is the last entry of `selectedRows()`. Shortcut delivery needs a shown, active window, so triggering the table's actions directly is probably the steadier way to cover the wiring.

@@ -3,14 +3,19 @@
  * directions. A button or menu choice changes the logic first and then calls showLogic, which
  * resets the model and copies the logic's selection to the table. A selection made in the table
  * goes the other way, and the showing flag keeps showLogic's own changes from coming back.
+ * The table's keys and context menu press the add and remove buttons, so they take the same way
+ * into the logic as a click does.
  */
 #include "editors/media/ImageConversionPane_p.h"
 
 #include "editors/media/ImageConversionTableModel_p.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -18,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace tp {
+
+namespace {
+
+// The object name by which the table's remove action is found again.
+constexpr const char* kRemoveAction = "removeStep";
+
+// Gives the table an action that presses the button, for its context menu and the given keys. A
+// disabled button ignores the press, so the action never does more than the button would.
+QAction* addTableAction(QTableView* table, const QString& text, const QList<QKeySequence>& keys,
+                        QPushButton* button)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    // Only while the table itself has the focus: an open pop-up or another field keeps its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+    return action;
+}
+
+// Removing is offered, by the button and by the table's action, only while steps are selected.
+void enableRemoval(QPushButton* remove, const QTableView* table, bool anySelected)
+{
+    remove->setEnabled(anySelected);
+    table->findChild<QAction*>(QLatin1String(kRemoveAction))->setEnabled(anySelected);
+}
+
+}  // namespace
 
 // The logic is declared before the model, so it already exists when the model takes its reference.
 ImageConversionPane::ImageConversionPane(QWidget* parent)
@@ -62,6 +95,7 @@
         // last entry, which is the one tableViewAction logs.
         std::sort(rows.begin(), rows.end());
         logic.tableViewSelectionDidChange(std::move(rows));
+        enableRemoval(remove, table, !logic.selectedRows().empty());
     });
     showLogic();
 }
@@ -75,7 +109,15 @@
     table->setItemDelegateForColumn(0, new CategoryPopUpDelegate(logic.functions(), table));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
+    table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
+                           | QAbstractItemView::EditKeyPressed);
+    // The context menu is made of the table's own actions, in the order they are added.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTableAction(table, tr("Add Step"), {QKeySequence(Qt::Key_Insert)}, add);
+    // Backspace as well, since compact keyboards often have no separate Delete key.
+    QAction* removeStep = addTableAction(
+        table, tr("Remove Step"), {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)}, remove);
+    removeStep->setObjectName(QLatin1String(kRemoveAction));
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setVisible(false);
     table->setDragEnabled(true);
@@ -123,7 +165,13 @@
     for (int row : logic.selectedRows())
         chosen.select(model->index(row, 0), model->index(row, 0));
     table->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    remove->setEnabled(!logic.selectedRows().empty());
+    const bool anySelected = !logic.selectedRows().empty();
+    // The reset drops the current cell too, and the keyboard works from it: the last selected step
+    // becomes current, without touching the selection just made.
+    if (anySelected)
+        table->selectionModel()->setCurrentIndex(model->index(logic.selectedRows().back(), 0),
+                                                 QItemSelectionModel::NoUpdate);
+    enableRemoval(remove, table, anySelected);
     showing = false;
 }
 
